Panning a zoomed-out radar far enough north or south makes it report latitudes such as 95 degrees, which name no place on Earth. Latitudes read back from screen points, including the view-centre label, should stop at the poles so that they are always real.

PointToPosition and LabelPositionAt both turn a screen row back into a latitude by subtracting (p.y - view.originY) / scale from the origin's latitude, and neither limits the result. kMinScale is 10 pixels per degree, so at the lowest zoom 600 pixels already span 60 degrees, and a few drags can carry the view centre past a pole. The radar painter takes the centre's label from LabelPositionAt, and the main window calls PointToPosition for the view centre, so both can receive a latitude that does not exist.

Take an origin at 35/00/00 with originY 693, scale 10 and a point at y 93. The subtraction gives 35 + 60, so both functions answer 95/00/00 today; with the limit they answer 90/00/00. With originY 243 the same point lies 15 degrees north of the origin and gives 50/00/00 before and after. To the south, originY 93 and a point at y 1393 give -95 now and -90 afterwards.

I want the limit on the decimal degrees, before the split into degrees, minutes, seconds and milliseconds. Limiting the DmsAngle afterwards would mean examining four fields, since 90/30/00 has a legal-looking deg. Both functions use the same formula and, off the origin's own row, differ only in how they round, so one file-local helper, LatitudeAt, can hold the formula and the limit, and each caller keeps its own conversion. std::clamp returns an in-range value unchanged, so ordinary positions keep their exact milliseconds. LabelPositionAt still returns originLat itself on the origin's own row. I leave longitude alone: a value past 180 still names a real meridian, and wrapping it would raise separate questions about distances from the origin.

One consequence is that a point beyond a pole no longer converts back to its own row; it maps to the pole's row instead. If the main window makes the returned position its new origin, which it probably does, the picture then settles with the pole at the centre, and I find that acceptable. Tests should pin 90/00/00.000 and -90/00/00.000 from both functions for points beyond each pole, and an unchanged result for a point short of one.

@@ -25,6 +25,15 @@
 // toward it.
 int Truncate(double v) {
     return static_cast<int>(std::trunc(v));
+}
+
+// The latitude in degrees of the screen row y, held to the poles: zoomed out, a pan can bring rows
+// into view that lie beyond them, and no place has such a latitude.
+double LatitudeAt(const RadarView& view, int y) {
+    constexpr double kPole = 90.0;
+    const double scale = view.scale;
+    const double latitude = DmsToDegrees(view.originLat) - (y - view.originY) / scale;
+    return std::clamp(latitude, -kPole, kPole);
 }
 
 }  // namespace
@@ -101,7 +110,8 @@
 void PointToPosition(const RadarView& view, PixelPoint p, DmsAngle& lat, DmsAngle& lon) {
     double scale = view.scale;
     lon = DegreesToDms(DmsToDegrees(view.originLon) + (p.x - view.originX) / scale);
-    lat = DegreesToDms(DmsToDegrees(view.originLat) - (p.y - view.originY) / scale);
+    // A point beyond a pole gets the pole's latitude, so it does not convert back to its own row.
+    lat = DegreesToDms(LatitudeAt(view, p.y));
 }
 
 GridStep ComputeGridStep(double latitudeDegrees, int scale, const Dpi& dpi) {
@@ -189,9 +199,7 @@
     lon = p.x == view.originX
               ? view.originLon
               : DegreesToDmsRounded(DmsToDegrees(view.originLon) + (p.x - view.originX) / scale);
-    lat = p.y == view.originY
-              ? view.originLat
-              : DegreesToDmsRounded(DmsToDegrees(view.originLat) - (p.y - view.originY) / scale);
+    lat = p.y == view.originY ? view.originLat : DegreesToDmsRounded(LatitudeAt(view, p.y));
 }
 
 RadarLabelPlaces PlaceRadarLabels(const MainLayout& layout, const Dpi& dpi,
